The tests for For_Each_Text_Line leave open where a walk ends. The rows run only on complete byte arrays, so a walk that read past the end of its view, for instance by taking a closing CR together with an LF that lies outside, could still pass. Stopping is checked once, on a line that ends with CR LF. We want the split cases to hold as well when the view is part of a larger buffer, and stopping checked on LF, CR and CR LF lines, on the last line, and for a visitor that lets the whole walk run. Otherwise a bounds mistake in the walk could go unnoticed.

For_Each_Text_Line takes a QByteArrayView, so a caller may rightly hand it a slice of something bigger. When it meets a CR, it looks at the following byte to decide between "\r" and "\r\n", and the condition i + 1 < bytes.size() keeps that look inside the view. That condition is correct today, so I have nothing to repair in the walk itself. The fault is in the tests, which cannot tell whether the condition is there.

The row named "CR" shows why. Its bytes are "a\rb\r", and the expected ends are "\r" and "\r". As far as I know, splits_lines passes the fetched QByteArray as it is, and a QByteArray built this way has a terminating '\0' after its last byte. If the bounds condition were lost, the walk would look at that '\0', find that it is not an LF, and still report "\r". The row would pass although the walk had read outside its view.

What makes the mistake show is an LF directly behind the view. I put the bytes of each row into a buffer that starts with a CR and closes with "\nz", and I pass only the slice that holds the row's own bytes. For the "CR" row the buffer is "\ra\rb\r\nz" and the slice has size 4. The last CR is at index 3 of the slice, so 3 + 1 < 4 is false and the end stays "\r". Without that condition the end would become "\r\n", and the comparison with the expected ends would fail. The empty row gains something too: its slice has size 0 between a CR and an LF, and still no line may be visited.

The leading CR guards the other side. A walk that recognises CR LF by looking back from the LF could join the two bytes across the start of the slice. That only matters for bytes that start with an LF, so I add a row for "\na", which expects the texts "" and "a" with the ends "\n" and "". I also add "a\rb", where a lone CR is the only break and the last line has no end. In the larger buffer an LF follows that "b", and the end must remain empty.

I could change splits_lines so that it always uses a slice, but then the plain case of passing a complete QByteArray would lose its check. A second test that takes its rows from splits_lines_data keeps both, and any row added later is run both ways without being written twice. The cost is a short repeated visitor that collects texts and ends, which I accept because each test then reads on its own.

The stop test has a similar gap. It walks "a\nb\r\nc\rd", returns false on "b" and expects "a" and "b". So the only stop it sees is on a CR LF line, and a visitor that returns true is never followed past the lone CR or into the last line. If the walk ended too early for a bool visitor after "b", this test would not notice.

I keep that input and let the rows choose the line to stop at. Stopping at "a" expects one text, at "b" the same two as now, and at "c" three. Stopping at "d" expects all four, because false on the last line must not lose that line. A value that matches no line also expects all four, which pins down that true really lets the walk go on to the end. The visitor compares two QByteArrayView values, so it still returns a plain bool, which is the type that For_Each_Text_Line tests for.

These expectations follow from the loop and its documented contract, so they should hold for the walk as it stands. One part I take from the contract only: Line_Break_Finder::Next promises the text's size when there is no further break, and I rely on its search staying inside the view as well. The opening comment should state that the walk keeps to its view, since the tests now check it.

@@ -2,7 +2,8 @@
  * Checks For_Each_Text_Line, which walks a byte buffer line by line and hands the visitor each
  * line's text and the bytes that ended it. CR LF, a lone LF and a lone CR each end one line, empty
  * lines are kept, and a last line without an end gets an empty end. The visitor may return
- * nothing, or a bool where false stops the walk after that line.
+ * nothing, or a bool where false stops the walk after that line. The walk keeps to the view it is
+ * given, even when that view is part of a larger buffer.
  */
 #include <QTest>
 
@@ -14,6 +15,9 @@
   private slots:
     void splits_lines_data();
     void splits_lines();
+    void splits_part_of_a_buffer_data();
+    void splits_part_of_a_buffer();
+    void a_visit_can_end_the_walk_data();
     void a_visit_can_end_the_walk();
 };
 
@@ -27,6 +31,10 @@
     QTest::newRow("LF, last line without end")
         << QByteArray("a\nb") << QByteArrayList{"a", "b"} << QByteArrayList{"\n", ""};
     QTest::newRow("CR") << QByteArray("a\rb\r") << QByteArrayList{"a", "b"} << QByteArrayList{"\r", "\r"};
+    QTest::newRow("CR, last line without end")
+        << QByteArray("a\rb") << QByteArrayList{"a", "b"} << QByteArrayList{"\r", ""};
+    QTest::newRow("LF at the start")
+        << QByteArray("\na") << QByteArrayList{"", "a"} << QByteArrayList{"\n", ""};
     QTest::newRow("empty lines kept") << QByteArray("a\r\n\r\n\nb\r\n") << QByteArrayList{"a", "", "", "b"}
                                       << QByteArrayList{"\r\n", "\r\n", "\n", "\r\n"};
     // The lone CR ends "a", then the CR LF ends an empty line of its own.
@@ -57,14 +65,49 @@
     QCOMPARE(seen_ends, ends);
 }
 
+void Tst_Text_Lines::splits_part_of_a_buffer_data() {
+    splits_lines_data();
+}
+
+void Tst_Text_Lines::splits_part_of_a_buffer() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArrayList, ends);
+    // The CR before the view and the LF after it must not count: a walk that looked past the view's
+    // end would take a closing CR for a CR LF.
+    const QByteArray buffer = QByteArray("\r") + bytes + "\nz";
+    const QByteArrayView part = QByteArrayView(buffer).sliced(1, bytes.size());
+    QByteArrayList texts;
+    QByteArrayList seen_ends;
+    For_Each_Text_Line(part, [&](QByteArrayView text, QByteArrayView end) {
+        texts.append(text.toByteArray());
+        seen_ends.append(end.toByteArray());
+    });
+    QCOMPARE(texts, lines);
+    QCOMPARE(seen_ends, ends);
+}
+
+void Tst_Text_Lines::a_visit_can_end_the_walk_data() {
+    QTest::addColumn<QByteArray>("stop_at");
+    QTest::addColumn<QByteArrayList>("visited");
+
+    QTest::newRow("at an LF line") << QByteArray("a") << QByteArrayList{"a"};
+    QTest::newRow("at a CR LF line") << QByteArray("b") << QByteArrayList{"a", "b"};
+    QTest::newRow("at a CR line") << QByteArray("c") << QByteArrayList{"a", "b", "c"};
+    QTest::newRow("at the last line") << QByteArray("d") << QByteArrayList{"a", "b", "c", "d"};
+    QTest::newRow("never") << QByteArray("x") << QByteArrayList{"a", "b", "c", "d"};
+}
+
 void Tst_Text_Lines::a_visit_can_end_the_walk() {
+    QFETCH(QByteArray, stop_at);
+    QFETCH(QByteArrayList, visited);
     QByteArrayList texts;
-    // Returning false on "b" stops the walk, so "c" and "d" are never visited.
+    // Returning false on stop_at stops the walk, so the lines after it are never visited.
     For_Each_Text_Line(QByteArrayView("a\nb\r\nc\rd"), [&](QByteArrayView text, QByteArrayView) {
         texts.append(text.toByteArray());
-        return text != "b";
+        return text != QByteArrayView(stop_at);
     });
-    QCOMPARE(texts, (QByteArrayList{"a", "b"}));
+    QCOMPARE(texts, visited);
 }
 
 QTEST_APPLESS_MAIN(Tst_Text_Lines)
